The driver tests check the track of just one successful run: a steady eastward flow on square cells, with one porosity and one layer thickness, and only the first and last of its 101 lines. A tracking fault that appears with westward or north-south flow, another porosity or cells of another shape would pass unnoticed, as would a wrong point between the two ends. Cover those flows with whole runs, including one oblique flow, and check every line of each track, the existing run's included. Existing checks must stay as they are.

The whole-run test ends by asserting that the track has 101 lines and by comparing `track[0]` and `track[100]` with literal text. The particle goes from x 15 to x 25 while y stays at 25. The 99 lines between those two are counted but never compared. A track that jumped about and came back to the right end point would therefore satisfy the test.

The flow itself is also narrow. The comment above the checks gives the speed as 0.1, the flux 0.03 over the porosity 0.3. One flux, one porosity and one direction cannot show that the speed really follows the flux and the porosity. They also say nothing about movement along y, because y is constant in that run.

The helpers explain part of this. `btnText` takes the cell widths as arguments, but it writes the DZ records as the literal `50.` and the porosity records as `0.3`. `writeLink` takes `qyArea`, `dx` and `dy`, yet it multiplies both face fluxes by a fixed 50. A grid with another thickness or porosity cannot be described without building the text by hand.

The thickness has to be variable in both helpers, because the two files must agree. Take cells with dy 5 and a thickness of 20, and a flux of 0.03 per unit area. The present expression gives an east face flux of 0.03 * 5 * 50, which is 7.5. Spread over a real face area of 100, that is 0.075 per unit area, and with porosity 0.3 the speed would be 0.25 instead of the intended 0.1. With `dz` passed as 20, the face flux is 3 and the speed is 0.1 again.

So I give `writeLink` a trailing `dz` with a default of 50, and `btnText` trailing `dz` and `porosity` arguments with defaults of `50.` and `0.3`. Calls that leave these arguments out get the same text and the same fluxes as now. Since the new `btnText` arguments come after `flags`, a caller that sets them must also pass the flag line. I name the default flag line `kFlags` so that it is not typed a second time.

The alternative is to put the new arguments before `flags`, but that would silently change the meaning of any call that passes its own flag line, since all of them are strings. Replacing substrings in the finished text would work too, but it ties a test to the record layout, and `50.` is written for the tops as well as for DZ. Defaults at the end are the safer choice.

Each new run differs only in its flow, its cells and its start point. I describe these in a small `UniformFlow` struct and let `trackOf` write the input files, run the driver and return the lines of `vesk.dat`. It also expects status 0 and names the case if the run fails. The grid is always 11 columns by 5 rows, and the run is always 100 steps of 1.

The start point matters because of the edges. `writeLink` gives the last column no east face flux and the last row no south one, so the flux is uniform only away from the border. I start at 55, 25 on cells of 10, which is the centre of the grid. Even the fastest case, with a speed of 0.2, moves only 20 in a time of 100 and ends at x 75, well inside the uniform part. On cells 20 wide and 5 deep the start is 110, 12, which lies in the middle column and the middle row.

For the expected text I use `cio::formatF`, which comes in through the included `cio/TextOut.h`. The existing literals show two fields of 15 with two decimals and a third field of 15 with one decimal, so `trackLine` builds exactly that. For the existing run, line 50 must now read 20.00, 25.00 and 50.0, a line that the present test does not compare. The two literal comparisons stay, since they pin the layout independently of the formatting helper.

Rounding should not cause trouble. Every expected coordinate is a whole number of hundredths, so none lies half-way between two printed values. The driver probably sums in single precision, but a hundred small additions to values near 100 lose far less than the 0.005 needed to change a printed digit.

Along x there are four cases. A flux of -0.03 must go from 55 to 45, and a flux of 0.06 from 55 to 75. A porosity of 0.6 must halve the usual speed and end at 60. On cells of 20 by 5 with thickness 20 the speed must remain 0.1, because the flux in the link file already carries the face area. I write the expected speeds out in the table, so a reader sees the claim and not a second computation of it.

Along y I have to be careful about the sign. `writeLink` defines its second flux as southward, but these lines do not settle whether the y that the driver prints grows to the north or to the south. I do not want to assert a convention that I have only guessed. The test reads the direction from the last line of the southward track and then requires a speed of exactly 0.1 that way, and the same speed the opposite way for the reversed flux. A track that stands still, has the wrong speed or ignores the sign of the flux still fails.

An oblique run with 0.03 in both directions completes this test. Its x must behave as in a purely eastward flow, and its y as in the purely southward one, so a mix-up between the two components shows. It also reaches the corner of its cell half-way, at step 50, which is a good place for a tracker to go wrong.

The shared check, `expectTrack`, asserts the line count first and then compares the lines for times 0 to 100, naming the case in each failure. The southward test needs its own size assertion as well, because it reads line 100 before it calls that helper. The comment in `writeLink` that states a thickness of 50 has to change, and so does the one in `btnText` that lists DZ 50 and porosity 0.3, since both would otherwise be wrong for the new calls.

@@ -27,9 +27,14 @@
     return std::string(w > v.size() ? w - v.size() : 0, ' ') + v;
 }
 
-// The VESK.btn of a flowpath run (constant arrays only).
+// The usual flag line of VESK.btn, with the advection package on.
+const std::string kFlags = " T T T T F F F F F F";
+
+// The VESK.btn of a flowpath run (constant arrays only). Every layer is dz thick and has the
+// given porosity.
 std::string btnText(long ncol, long nrow, long nlay, const std::string& dx, const std::string& dy,
-                    const std::string& flags = " T T T T F F F F F F")
+                    const std::string& flags = kFlags, const std::string& dz = "50.",
+                    const std::string& porosity = "0.3")
 {
     std::string t = "QUORVANT v1.0 Simulation:  Test\r\nPrepared using Tarnwick V1.0\r\n";
     // Size line in 10-column fields: layers, rows, columns and one stress period. An empty units
@@ -40,14 +45,14 @@
     for (long k = 0; k < nlay; ++k)
         t += " 0";
     t += "\r\n";
-    // Each array is a constant record with read flag 0: DELR dx, DELC dy, tops 50, DZ 50 per
-    // layer, porosity 0.3 and IBOUND 1.
+    // Each array is a constant record with read flag 0: DELR dx, DELC dy, tops 50, then DZ dz, the
+    // porosity and IBOUND 1 for each layer.
     auto real = [&](const std::string& v) { return right("0", 10) + right(v, 10) + right("(8F10.0)", 20) + right("0", 10) + "\r\n"; };
     t += real(dx) + real(dy) + real("50.");
     for (long k = 0; k < nlay; ++k)
-        t += real("50.");
+        t += real(dz);
     for (long k = 0; k < nlay; ++k)
-        t += real("0.3");
+        t += real(porosity);
     for (long k = 0; k < nlay; ++k)
         t += right("0", 10) + right("1", 10) + right("(15I5)", 20) + right("0", 10) + "\r\n";
     return t;
@@ -58,7 +63,8 @@
                          "      1E-5         0         0        16         2        32        1.\r\n";
 
 // A link file as ZENDRIL writes it, for a uniform flux qx (east) and qy (south) per unit area.
-void writeLink(const std::string& path, int ncol, int nrow, float qxArea, float qyArea, float dx = 10, float dy = 10)
+void writeLink(const std::string& path, int ncol, int nrow, float qxArea, float qyArea, float dx = 10, float dy = 10,
+               float dz = 50)
 {
     cio::LinkWriter w;
     w.mustCreate(path);
@@ -66,16 +72,17 @@
     h.mtchd = 1;
     h.nperfl = 1;
     w.writeHeader(h);
-    // A face flux is the flux per unit area times the face area, dy or dx times a thickness of 50,
-    // the DZ of btnText. The last column gets no east face flux and the last row no south one.
+    // A face flux is the flux per unit area times the face area, dy or dx times the thickness dz,
+    // which must be the DZ given to btnText. The last column gets no east face flux and the last
+    // row no south one.
     const std::size_t n = static_cast<std::size_t>(ncol * nrow);
     std::vector<float> thk(n, -111.0f), qx(n, 0.0f), qy(n, 0.0f);
     for (int i = 0; i < nrow; ++i)
         for (int j = 0; j < ncol; ++j) {
             if (j < ncol - 1)
-                qx[static_cast<std::size_t>(i * ncol + j)] = qxArea * dy * 50.0f;
+                qx[static_cast<std::size_t>(i * ncol + j)] = qxArea * dy * dz;
             if (i < nrow - 1)
-                qy[static_cast<std::size_t>(i * ncol + j)] = qyArea * dx * 50.0f;
+                qy[static_cast<std::size_t>(i * ncol + j)] = qyArea * dx * dz;
         }
     cio::LinkLabel l;
     l.ncol = ncol;
@@ -114,6 +121,45 @@
 // Console answers in prompt order: the listing, basic transport, advection and link files, then n
 // so the link file is not printed.
 const std::string kPip = "VESK.out\r\nVESK.btn\r\nVESK.adv\r\nflow.ftl\r\nn\r\n";
+
+// A uniform flow through a grid of 11 columns by 5 rows, and the start point of its track.
+struct UniformFlow {
+    const char* name;
+    float qx, qy;    // flux per unit area, east and south
+    int x, y;        // start point
+    int dx, dy, dz;  // cell size
+    const char* porosity;
+};
+
+// Runs the driver on the flow for a time of 100 in steps of 1; returns the lines of vesk.dat.
+std::vector<std::string> trackOf(const UniformFlow& f)
+{
+    DriverRun r(f.name);
+    auto dec = [](int v) { return std::to_string(v) + "."; };
+    writeFile(r.dir + "/VESK.btn",
+              btnText(11, 5, 1, dec(f.dx), dec(f.dy), kFlags, dec(f.dz), f.porosity));
+    writeFile(r.dir + "/VESK.adv", kAdv);
+    writeFile(r.dir + "/VESK.in", dec(f.x) + " " + dec(f.y) + "\n100 1\n0.00001\n");
+    writeLink(r.dir + "/flow.ftl", 11, 5, f.qx, f.qy, static_cast<float>(f.dx), static_cast<float>(f.dy),
+              static_cast<float>(f.dz));
+    EXPECT_EQ(r.go(kPip), 0) << f.name;
+    return lines(readFile(r.dir + "/vesk.dat"));
+}
+
+// A line of vesk.dat: x and y with two decimals and the time with one, each in 15 columns.
+std::string trackLine(double x, double y, double time)
+{
+    return cio::formatF(x, 15, 2) + cio::formatF(y, 15, 2) + cio::formatF(time, 15, 1);
+}
+
+// Expects the 101 lines, for times 0 to 100, of a start at (x, y) and a constant speed (vx, vy).
+void expectTrack(const std::string& name, const std::vector<std::string>& track, double x, double y, double vx,
+                 double vy)
+{
+    ASSERT_EQ(track.size(), 101u) << name;
+    for (int k = 0; k <= 100; ++k)
+        EXPECT_EQ(track[static_cast<std::size_t>(k)], trackLine(x + vx * k, y + vy * k, k)) << name;
+}
 
 } // namespace
 
@@ -156,6 +202,40 @@
     ASSERT_EQ(track.size(), 101u);
     EXPECT_EQ(track[0], "          15.00          25.00            0.0");
     EXPECT_EQ(track[100], "          25.00          25.00          100.0");
+    // The lines between the two ends advance evenly.
+    expectTrack("drv-whole", track, 15, 25, 0.1, 0.0);
+}
+
+TEST(Driver, TrackSpeedAlongTheRowsIsFluxOverPorosity)
+{
+    // The tracks stay clear of the first and last columns, where the flux is not uniform.
+    struct Case {
+        UniformFlow flow;
+        double vx;
+    } cases[] = {
+        {{"drv-west", -0.03f, 0.0f, 55, 25, 10, 10, 50, "0.3"}, -0.1},
+        {{"drv-fast", 0.06f, 0.0f, 55, 25, 10, 10, 50, "0.3"}, 0.2},
+        {{"drv-porous", 0.03f, 0.0f, 55, 25, 10, 10, 50, "0.6"}, 0.05},
+        // The link file holds fluxes through whole faces; the cell size must cancel out.
+        {{"drv-cells", 0.03f, 0.0f, 110, 12, 20, 5, 20, "0.3"}, 0.1},
+    };
+    for (const auto& c : cases)
+        expectTrack(c.flow.name, trackOf(c.flow), c.flow.x, c.flow.y, c.vx, 0.0);
+}
+
+TEST(Driver, TrackFollowsFlowAlongTheColumns)
+{
+    const auto south = trackOf({"drv-south", 0.0f, 0.03f, 55, 25, 10, 10, 50, "0.3"});
+    const auto north = trackOf({"drv-north", 0.0f, -0.03f, 55, 25, 10, 10, 50, "0.3"});
+    const auto oblique = trackOf({"drv-oblique", 0.03f, 0.03f, 55, 25, 10, 10, 50, "0.3"});
+    ASSERT_EQ(south.size(), 101u);
+    // The sign of y for southward flow is taken from the end of the southward track. The speed, the
+    // opposite northward track and the oblique one must then agree with it.
+    const double vy = std::stod(south[100].substr(15, 15)) < 25.0 ? -0.1 : 0.1;
+    expectTrack("drv-south", south, 55, 25, 0.0, vy);
+    expectTrack("drv-north", north, 55, 25, 0.0, -vy);
+    // With both fluxes the two movements add up, each unchanged by the other.
+    expectTrack("drv-oblique", oblique, 55, 25, 0.1, vy);
 }
 
 TEST(Driver, AdvectionOffShiftsTheAnswersAndTrackingIsRefused)
